The capture device tests should cover cameras that are plugged in or unplugged while one CaptureDevice object stays in use. Today the fake sysfs tree is set up before the device is asked, so a device that remembered its first list would still pass. We want the listed names checked after cameras appear and disappear, because the grading window's chooser depends on them being current.

The fixture can create a fake sysfs node through addNode, which ends by writing the device name and a newline into the node's name file. In NoSysfsFolderMeansNoDevice, the sysfs root points at a folder that does not exist and stays that way, so the device is only ever asked about one state of the tree. CaptureDevice promises to enumerate anew on every GetDeviceCount call, and the camera window's capture thread both enumerates and opens devices. A version that took its list once, in the constructor or on the first call, would break that promise, and a test with a fixed tree cannot notice it.

I want one test that keeps a single CaptureDevice and changes the tree underneath it. The fixture needs two small additions for this: removeNode, which deletes a node's folder, and listedNames, which collects the name at each index up to the current count. Comparing whole lists checks count, order and names together, and a name missing inside the count shows up as "(none)" instead of being skipped. Calling ListCaptureSources repeatedly would be shorter, but it is a free function that takes the environment afresh, so it says nothing about whether the device object holds on to an old answer.

The sequence starts with no sys folder at all, which must give an empty list. Adding video2 as "Desk camera" must then give just that name. Adding video0 as "USB Camera" must give "USB Camera" followed by "Desk camera", because nodes are listed by ascending number and not in order of arrival. That step matters most, since the new camera takes index 0 and the older one moves to index 1. A device that kept its first list would still report nothing here, and one that appended newcomers would return the two names the wrong way round. NoSysfsFolderMeansNoDevice accepts both of those mistakes.

Unplugging is the other half. After video0 goes, the list must be "Desk camera" alone, and GetDeviceName(1) must be std::nullopt, although index 1 was valid a moment earlier. After video2 goes too, the sys folder still exists but is empty, which differs from the missing folder at the start. The list must again be empty, and GetDeviceName(0) must be std::nullopt. I ask for those stale indexes directly because listedNames stops at the current count and would not reach them.

The environment needs its own isCaptureNode, since the default probe probably wants a real device node. Here it accepts every node, because filtering out metadata nodes is a separate matter. I also point deviceRoot into the test's folder so that nothing refers to the machine's own cameras. The test does not call Open, as the fake nodes have no device behind them. CaptureDevice itself needs no change, because its interface already promises this behaviour.

@@ -37,6 +37,19 @@
     {
         fs::create_directories(m_root / "sys" / node);
         std::ofstream(m_root / "sys" / node / "name") << name << "\n";
+    }
+
+    // Unplugs a camera: its fake sysfs node disappears with its name file.
+    void removeNode(const std::string& node) { fs::remove_all(m_root / "sys" / node); }
+
+    // The names the device lists at this moment, index by index.
+    static std::vector<std::string> listedNames(CaptureDevice& device)
+    {
+        std::vector<std::string> names;
+        const int count = device.GetDeviceCount();
+        for (int i = 0; i < count; ++i)
+            names.push_back(device.GetDeviceName(i).value_or("(none)"));
+        return names;
     }
 
     // Frames whose top 40 rows are white over a grey rest, numbered by the grey level.
@@ -97,6 +110,31 @@
     EXPECT_EQ(device.GetDeviceName(-1), std::nullopt);
     // A source's location is the node's name under deviceRoot, not its sysfs folder.
     EXPECT_EQ(qmk::ListCaptureSources(environment)[0].location, (m_root / "dev" / "video0").string());
+}
+
+TEST_F(CaptureDeviceTest, ListFollowsCamerasPluggedInAndOut)
+{
+    CaptureEnvironment environment;
+    environment.sysfsRoot = m_root / "sys";
+    environment.deviceRoot = m_root / "dev";
+    environment.isCaptureNode = [](const fs::path&) { return true; };
+    CaptureDevice device(environment);
+    EXPECT_TRUE(listedNames(device).empty());  // the sysfs folder itself is not there yet
+
+    addNode("video2", "Desk camera");
+    EXPECT_EQ(listedNames(device), (std::vector<std::string>{"Desk camera"}));
+
+    // The later camera has the lower node number, so it takes index 0 and the first one moves to 1.
+    addNode("video0", "USB Camera");
+    EXPECT_EQ(listedNames(device), (std::vector<std::string>{"USB Camera", "Desk camera"}));
+
+    removeNode("video0");
+    EXPECT_EQ(listedNames(device), (std::vector<std::string>{"Desk camera"}));
+    EXPECT_EQ(device.GetDeviceName(1), std::nullopt);
+
+    removeNode("video2");
+    EXPECT_TRUE(listedNames(device).empty());
+    EXPECT_EQ(device.GetDeviceName(0), std::nullopt);
 }
 
 TEST_F(CaptureDeviceTest, NoSysfsFolderMeansNoDevice)
